The layout of the memory-stick host controller's savestate chunk is spelled out three times: as a hand-counted total of 138 words, as the sequence of writes in `Save`, and as the sequence of reads in `Load`. Only a comment ties them together. A wrong total makes a save fail at run time, and a swapped pair of counters can load without complaint. I want the layout stated in one place, so that size, writing and reading cannot drift apart. Existing savestates must load as before, the stored words must stay identical, and damaged chunks must be refused with the same message.

The controller's chunk has a fixed layout, and the present code states it three times. `kChunkWords` is the literal 138, justified by a comment that adds up 1, 5, 128, 2 and 2. `Save(Savestate&)` is a run of `Put32` and `PutBlock` calls. `Load` is a matching run of `Get32` and `GetBlock` calls into locals. The comment above the constant admits the problem: it says that the total must match what `Save` writes, and nothing enforces that.

The two ways in which these can drift apart fail differently. If someone adds a word to `Save` and forgets the constant, the probe reserves 138 words and the 139th does not fit. `SavestateChunk` then marks itself failed, so the whole save counts as failed, but only when somebody tries to save. That is annoying, yet at least it can be noticed.

An order mismatch is worse. Suppose `Save` wrote `fReadPosition` before `fWriteCount` while `Load` kept its order. A write transaction with `fWriteCount` 6 and `fReadPosition` 0 would come back with a write count of 0 and a read position of 6. Both values are within the limits that `Load` checks, so the restore would succeed and the transfer would go on from the wrong place. The present code has no such mistake, but nothing in it would stop one.

So I want one function that lists the stored words in order, with counting, writing and reading all driven by that list. `VisitChunk` is that function. It takes a pass object and a state record and names each item once: two pairs of 16-bit registers, one word holding two bytes, the counters and the two blocks. `WordCounter`, `ChunkWriter` and `ChunkReader` decide what happens to each item. To swap two items, one has to swap them for all three passes at once.

A smaller remedy would be to keep the two sequences and have `Save` compare its final position with the constant. That would catch a wrong total, but not an order mismatch, and only at run time. A table of member offsets would also give a single description, but the packed words and the array of 16-bit values would need special entries, and the types would be lost. Plain overload-free methods on three small classes keep the compiler checking every field.

The passes work on a record, `ControllerState`, and not on the members directly. One reason is access: the helpers live in the unnamed namespace, the members are private, and I do not want to touch the class declaration for this. The more important reason is that `Load` already reads everything into locals and checks it before it assigns anything. A record is simply those locals under one name, and it keeps the all-or-nothing behaviour.

The record does not remove every list. `Save` still copies the members into it, and `Load` still copies it back. Those copies go by name, though, so their order has no effect on the stored format. In `Save` I use designated initialisers, which the language version in use allows, since the program's headers already rely on C++20 features such as `std::erase_if`.

The stored words must not change. With `fCommand` 0xD200 and `fControl` 0x0A05, the present line stores 0xD2000A05, and `Halves` builds the same word by shifting the first value up by 16 bits. With `fPending` 0x80 and no transaction, the present line stores 0x00008000, and `LowBytes` gives the same result with a shift of 8. The two blocks are still copied with `PutBlock` and the same byte counts, 512 for the write buffer and 8 for the FIFO, so the order of bytes within the FIFO words is untouched as well.

The total now comes from the compiler. `CountChunkWords` runs the counting pass over an empty record and adds 1 for the version word, which `Save` writes just before the rest. The sum is two register words, one word of pending bits and transaction kind, two counters, 128 words of buffer, two FIFO counters and two words of FIFO contents, and with the version that makes 138. The counter rounds a block up to whole words, because `PutBlock` advances by whole words.

I still keep the number 138, but as a `static_assert` and not as a source of truth. Once the size is derived, a careless new field would change the size of a version 1 chunk without anyone noticing, since save and load would agree with each other and only older savestates would suffer. The assertion turns that into a build error that points at the version. It cannot catch a reordering of equal-sized items, so the comment at `kChunkVersion` says that any change to the list needs a new version.

Reading has one check that belongs to the packing and not to any field. `Load` refuses a chunk whose pending word has anything in bits 16 to 31, and those bits would be lost once the word is split into two bytes. `ChunkReader` therefore remembers whether they were clear, and `Intact` combines that with the chunk's own failed flag. A stored word of 0x00010000 is refused today, and it is still refused, even though both of its low bytes are 0.

The remaining limits move into `IsRestorable` unchanged in meaning: the transaction kind at most `kReading`, the write count at most 512, the read position at most `kMaxReadPosition`, the FIFO head below 4 and the FIFO count at most 4. A pending word of 0x00000003 names a transaction kind that does not exist, and it is refused before and after. A FIFO head of 3 with a count of 4 is accepted in both, since the ring may wrap.

What surrounds these lines stays in place. The message about a damaged savestate, the call to `SetFailed` and the early return follow the check as they do now, and the card takes its saved state only after the check has passed. The version word is not part of `VisitChunk`, because a reader has to look at it before trusting the layout of what follows; `Load` presumably does so ahead of these reads, and I leave that alone. The record also starts out zeroed, so a chunk that ends early leaves no uninitialised locals behind.

A test should save a controller in the middle of a write transaction and compare the chunk word by word with the packing above, so that the format is fixed independently of the code that produces it. A round trip should use distinct values for the write count, the read position, and the FIFO head and count, because equal values would hide a swap. A third case should set one of the spare bits, then each limit one past its maximum, and check that the loader fails while the controller and the card keep their previous state.

@@ -6,10 +6,15 @@
  * interrupt or a card-detect change each set a pending bit and a status bit. While the enable bit
  * is set, the pending bits drive the line bit and its event, and reading the interrupt register
  * clears them.
+ *
+ * The layout of the controller's savestate chunk is written down once, in VisitChunk. The size that
+ * the probe announces, the words that Save stores and the words that Load takes all follow from it.
  */
 #include "emulator/hardware/EmRegsMB86189.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/Diagnostics.h"
 #include "emulator/CardImage.h"
@@ -17,11 +22,8 @@
 
 namespace {
 
+// Any change to the items that VisitChunk lists, or to their order, needs a new version.
 constexpr uint32_t kChunkVersion = 1;
-// The chunk holds 138 words: 1 for the version, 5 for registers and counters, 128 for the 512-byte
-// buffer, 2 for the FIFO head and count, and 2 for the four FIFO words. This total must match what
-// Save(Savestate&) writes.
-constexpr uint32_t kChunkWords = 138;
 // A read may run two bytes past the largest transfer before the transaction ends.
 constexpr uint32_t kMaxReadPosition = 514;
 
@@ -29,6 +31,126 @@
 bool IsWriteTpc(uint8_t tpc) {
     return tpc == MemoryStick::kSetRwRegAdrs || tpc == MemoryStick::kWriteReg ||
            tpc == MemoryStick::kWriteLongData || tpc == MemoryStick::kSetCmd;
+}
+
+// The controller's registers, counters and buffers as the savestate chunk carries them. Save fills
+// one from the members. Load reads one and checks it whole before any member changes.
+struct ControllerState {
+    uint16_t command = 0;
+    uint16_t control = 0;
+    uint16_t interrupt = 0;
+    uint16_t port = 0;
+    uint8_t pending = 0;
+    uint8_t transaction = EmRegsMB86189::kNone;
+    uint32_t writeCount = 0;
+    uint32_t readPosition = 0;
+    std::array<uint8_t, EmRegsMB86189::kBufferSize> writeBuffer{};
+    uint32_t fifoHead = 0;
+    uint32_t fifoCount = 0;
+    std::array<uint16_t, EmRegsMB86189::kFifoCapacity> fifo{};
+};
+
+// The chunk's contents after the version word, in stored order. The three passes below count, write
+// and read exactly what is listed here.
+template <class Pass, class State>
+constexpr void VisitChunk(Pass& pass, State& state) {
+    pass.Halves(state.command, state.control);
+    pass.Halves(state.interrupt, state.port);
+    pass.LowBytes(state.pending, state.transaction);
+    pass.Word(state.writeCount);
+    pass.Word(state.readPosition);
+    pass.Block(state.writeBuffer);
+    pass.Word(state.fifoHead);
+    pass.Word(state.fifoCount);
+    pass.Block(state.fifo);
+}
+
+// Counts the words that the items take.
+class WordCounter {
+public:
+    constexpr void Halves(uint16_t, uint16_t) { ++fWords; }
+    constexpr void LowBytes(uint8_t, uint8_t) { ++fWords; }
+    constexpr void Word(uint32_t) { ++fWords; }
+    // A block takes whole words, as SavestateChunk::PutBlock stores it.
+    template <class T, size_t N>
+    constexpr void Block(const std::array<T, N>&) {
+        fWords += uint32_t((sizeof(T) * N + 3) / 4);
+    }
+
+    constexpr uint32_t Words() const { return fWords; }
+
+private:
+    uint32_t fWords = 0;
+};
+
+// Stores the items in a chunk.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(SavestateChunk& chunk) : fChunk(chunk) {}
+
+    // The first value goes in bits 16-31, the second in bits 0-15.
+    void Halves(uint16_t high, uint16_t low) { fChunk.Put32(uint32_t(high) << 16 | low); }
+    // The first value goes in bits 8-15, the second in bits 0-7. Bits 16-31 stay 0.
+    void LowBytes(uint8_t high, uint8_t low) { fChunk.Put32(uint32_t(high) << 8 | low); }
+    void Word(uint32_t value) { fChunk.Put32(value); }
+    template <class T, size_t N>
+    void Block(const std::array<T, N>& block) {
+        fChunk.PutBlock(block.data(), sizeof(T) * N);
+    }
+
+private:
+    SavestateChunk& fChunk;
+};
+
+// Takes the items from a chunk, unpacking what ChunkWriter packs.
+class ChunkReader {
+public:
+    explicit ChunkReader(SavestateChunk& chunk) : fChunk(chunk) {}
+
+    void Halves(uint16_t& high, uint16_t& low) {
+        const uint32_t word = fChunk.Get32();
+        high = uint16_t(word >> 16);
+        low = uint16_t(word);
+    }
+    void LowBytes(uint8_t& high, uint8_t& low) {
+        const uint32_t word = fChunk.Get32();
+        // The two bytes cannot show a stray bit above them, so it is remembered here.
+        if (word >> 16 != 0) fSpareBitsClear = false;
+        high = uint8_t(word >> 8);
+        low = uint8_t(word);
+    }
+    void Word(uint32_t& value) { value = fChunk.Get32(); }
+    template <class T, size_t N>
+    void Block(std::array<T, N>& block) {
+        fChunk.GetBlock(block.data(), sizeof(T) * N);
+    }
+
+    // The chunk held every item, and the bits that are always stored as 0 were 0.
+    bool Intact() const { return fSpareBitsClear && !fChunk.Failed(); }
+
+private:
+    SavestateChunk& fChunk;
+    bool fSpareBitsClear = true;
+};
+
+// The size of the whole chunk: the version word, then what VisitChunk lists.
+constexpr uint32_t CountChunkWords() {
+    const ControllerState state{};
+    WordCounter counter;
+    VisitChunk(counter, state);
+    return 1 + counter.Words();
+}
+
+constexpr uint32_t kChunkWords = CountChunkWords();
+static_assert(kChunkWords == 138, "a version 1 chunk has 138 words; another layout needs a new version");
+
+// Whether the counters and the transaction kind are values that the controller can work with.
+bool IsRestorable(const ControllerState& state) {
+    return state.transaction <= EmRegsMB86189::kReading &&
+           state.writeCount <= EmRegsMB86189::kBufferSize &&
+           state.readPosition <= kMaxReadPosition &&
+           state.fifoHead < EmRegsMB86189::kFifoCapacity &&
+           state.fifoCount <= EmRegsMB86189::kFifoCapacity;
 }
 
 }  // namespace
@@ -378,8 +500,8 @@
 
 void EmRegsMB86189::Save(SavestateProbe& probe) {
     fStick.Save(probe);
-    // The card's own chunk is counted by its Save call, and this adds the controller's fixed 138
-    // words.
+    // The card's own chunk is counted by its Save call, and this adds the controller's words, the
+    // version included.
     if (uint32_t* words = probe.GetChunk(kChunkType)) *words += kChunkWords;
 }
 
@@ -388,17 +510,23 @@
     SavestateChunk* chunk = savestate.GetChunk(kChunkType);
     if (!chunk) return;
     chunk->Put32(kChunkVersion);
-    chunk->Put32(uint32_t(fCommand) << 16 | fControl);
-    chunk->Put32(uint32_t(fInterrupt) << 16 | fPort);
-    // The pending bits go in bits 8-15 and the transaction kind in the low byte. Bits 16-31 stay
-    // 0, and Load checks that they are.
-    chunk->Put32(uint32_t(fPending) << 8 | fTransaction);
-    chunk->Put32(fWriteCount);
-    chunk->Put32(fReadPosition);
-    chunk->PutBlock(fWriteBuffer.data(), fWriteBuffer.size());
-    chunk->Put32(fFifoHead);
-    chunk->Put32(fFifoCount);
-    chunk->PutBlock(fFifo.data(), sizeof fFifo);
+    // Only the names matter here; VisitChunk decides the stored order.
+    const ControllerState state{
+        .command = fCommand,
+        .control = fControl,
+        .interrupt = fInterrupt,
+        .port = fPort,
+        .pending = fPending,
+        .transaction = fTransaction,
+        .writeCount = fWriteCount,
+        .readPosition = fReadPosition,
+        .writeBuffer = fWriteBuffer,
+        .fifoHead = fFifoHead,
+        .fifoCount = fFifoCount,
+        .fifo = fFifo,
+    };
+    ChunkWriter writer(*chunk);
+    VisitChunk(writer, state);
 }
 
 void EmRegsMB86189::Load(SavestateLoader& loader) {
@@ -419,37 +547,28 @@
         loader.SetFailed();
         return;
     }
-    const uint32_t commandControl = chunk->Get32();
-    const uint32_t interruptPort = chunk->Get32();
-    const uint32_t pendingKind = chunk->Get32();
-    const uint32_t writeCount = chunk->Get32();
-    const uint32_t readPosition = chunk->Get32();
-    std::array<uint8_t, kBufferSize> buffer;
-    chunk->GetBlock(buffer.data(), buffer.size());
-    const uint32_t fifoHead = chunk->Get32();
-    const uint32_t fifoCount = chunk->Get32();
-    std::array<uint16_t, kFifoCapacity> fifo;
-    chunk->GetBlock(fifo.data(), sizeof fifo);
-    // Every field is read into locals and checked before anything is assigned. The card takes its
-    // saved state only after these checks pass, so a damaged chunk leaves both the card and the
+    ControllerState state;
+    ChunkReader reader(*chunk);
+    VisitChunk(reader, state);
+    // The whole state is read and checked before anything is assigned. The card takes its saved
+    // state only after these checks pass, so a damaged chunk leaves both the card and the
     // controller as they were.
-    if (chunk->Failed() || pendingKind >> 16 != 0 || (pendingKind & 0xFF) > kReading || writeCount > kBufferSize ||
-        readPosition > kMaxReadPosition || fifoHead >= kFifoCapacity || fifoCount > kFifoCapacity) {
+    if (!reader.Intact() || !IsRestorable(state)) {
         Log("unable to restore RegsMB86189: damaged savestate");
         loader.SetFailed();
         return;
     }
     if (stickResult == MemoryStick::LoadResult::kRead) fStick.TakeSaved(stick);
-    fCommand = uint16_t(commandControl >> 16);
-    fControl = uint16_t(commandControl);
-    fInterrupt = uint16_t(interruptPort >> 16);
-    fPort = uint16_t(interruptPort);
-    fPending = uint8_t(pendingKind >> 8);
-    fTransaction = uint8_t(pendingKind);
-    fWriteCount = writeCount;
-    fReadPosition = readPosition;
-    fWriteBuffer = buffer;
-    fFifoHead = fifoHead;
-    fFifoCount = fifoCount;
-    fFifo = fifo;
-}
+    fCommand = state.command;
+    fControl = state.control;
+    fInterrupt = state.interrupt;
+    fPort = state.port;
+    fPending = state.pending;
+    fTransaction = state.transaction;
+    fWriteCount = state.writeCount;
+    fReadPosition = state.readPosition;
+    fWriteBuffer = state.writeBuffer;
+    fFifoHead = state.fifoHead;
+    fFifoCount = state.fifoCount;
+    fFifo = state.fifo;
+}
